FitBoundary accepts a workspace that keeps its working memory for the next call and promises that the result never depends on it. The boundary driver tests always run without one, so a stale byte left from an earlier frame could change a fit unseen here. Please cover fits that share one workspace across several image sizes and the three modes, checking masks, passes and released memory.

The Fit helper hands FitBoundary everything up to the log and stops there. The driver takes one more parameter, a Workspace pointer that defaults to nullptr, so each call through Fit runs without a workspace: it uses a block of its own and releases it. The header says that the result never depends on the workspace, but nothing that goes through this helper can put that to the test. The risk is specific to reuse, because a kept block still holds the bytes of the previous frame, and a routine that reads a working image before filling it would pick them up.

I give Fit a trailing workspace parameter that defaults to nullptr and pass it on as the last argument. Calls that end with the log keep their meaning, since nullptr is what the driver assumes already. Calling BoundaryFittingWithWorkspace instead would also reach the reuse, but that export returns only a status and the mask. Fit also fills the PassLog, so a difference in a pass's box can be reported even where the final masks happen to agree.

The new test keeps one Workspace over three scenes, 80 by 64, 200 by 160 and 120 by 96, and goes through them once for each of the modes 0, 1 and 2. The order matters: the middle scene probably needs a larger block than the first, and the third then probably fits in the block that the middle one leaves behind. From mode 1 on, every scene starts with a block that earlier fits have used. Each scene is fitted twice from the same rough mask, once without a workspace and once with the shared one, and the two masks must be equal, as must the pass counts and the box corners of each pass.

Take the 80 by 64 scene in mode 0. A call through the present helper has no way to name a workspace, so the driver receives nullptr and leaves nothing for a later call. With the new parameter the same scene starts from a Workspace whose capacity is 0, and after the call the capacity must be above 0. That check guards the test itself: if the helper dropped the pointer, both fits would run without a workspace and agree trivially. A pass count above 0 is required for a similar reason, since two fits that run no pass would also agree.

The test owns the workspace and has to release it on every path. An ASSERT that fails would return early and keep the block allocated, which could then upset any other test that expects BytesInUse to be 0. I therefore use EXPECT throughout, call ReleaseWorkspace after the loops and expect BytesInUse to be 0 at the end. The box loop runs up to the count of the fit without a workspace; both logs start zeroed and have the same fixed capacity, so a differing count is reported without reading past either array.

@@ -71,12 +71,13 @@
 
 // Calls the driver below the export, so that any settings can be tried and the internal status is
 // seen. The mask must hold width times height bytes of the image. The log may be null when a test
-// needs only the mask.
+// needs only the mask. Without a workspace the driver uses a block of its own and releases it.
 Status Fit(std::vector<uint8_t>& mask, const TestImage& image, const int32_t* topLeft,
-            const int32_t* bottomRight, const BoundarySettings& settings, PassLog* log) {
+            const int32_t* bottomRight, const BoundarySettings& settings, PassLog* log,
+            Workspace* workspace = nullptr) {
     return FitBoundary(CallKernels(), mask.data(), image.planes[0].data(), image.planes[1].data(),
                        image.planes[2].data(), image.width, image.height, topLeft, bottomRight,
-                       &settings, log);
+                       &settings, log, workspace);
 }
 
 // The part of a pass record that the settings alone decide. The level's width and height also
@@ -701,6 +702,43 @@
     }
 }
 
+// One workspace carries its block from call to call, over scenes of several sizes and the three
+// modes. Bytes left by an earlier fit must show neither in the mask nor in the passes. The checks
+// are all EXPECT, so that the workspace is released even when one of them fails.
+TEST(BoundaryDriver, ReusedWorkspaceGivesTheSameFit) {
+    const std::vector<Scene> scenes = {
+        Ellipse(80, 64, 20, 30, 16, 14),
+        Ellipse(200, 160, 100, 80, 64, 50, 2),
+        Ellipse(120, 96, 40, 40, 30, 24, 3),
+    };
+    Workspace workspace;
+    for (const int32_t mode : {0, 1, 2}) {
+        for (const Scene& scene : scenes) {
+            SCOPED_TRACE(testing::Message() << "width " << scene.image.width << ", mode " << mode);
+            const auto settings = Settings(32, mode);
+            auto alone = scene.rough;
+            auto shared = scene.rough;
+            PassLog aloneLog{}, sharedLog{};
+            EXPECT_EQ(Fit(alone, scene.image, kNoBox, kNoBox, settings, &aloneLog), Status::Done);
+            EXPECT_EQ(Fit(shared, scene.image, kNoBox, kNoBox, settings, &sharedLog, &workspace),
+                      Status::Done);
+            // Shows that the second fit really took its images from the workspace.
+            EXPECT_GT(workspace.capacity, size_t{0});
+            EXPECT_EQ(shared, alone);
+            EXPECT_GT(aloneLog.count, 0);
+            EXPECT_EQ(sharedLog.count, aloneLog.count);
+            for (int32_t i = 0; i < aloneLog.count; ++i) {
+                EXPECT_EQ(sharedLog.passes[i].boxMin.x, aloneLog.passes[i].boxMin.x);
+                EXPECT_EQ(sharedLog.passes[i].boxMin.y, aloneLog.passes[i].boxMin.y);
+                EXPECT_EQ(sharedLog.passes[i].boxMax.x, aloneLog.passes[i].boxMax.x);
+                EXPECT_EQ(sharedLog.passes[i].boxMax.y, aloneLog.passes[i].boxMax.y);
+            }
+        }
+    }
+    ReleaseWorkspace(&workspace);
+    EXPECT_EQ(BytesInUse(), 0);
+}
+
 TEST(BoundaryDriver, ExportDecodesSizeCodeAndMode) {
     const Scene scene = Ellipse(120, 96, 60, 50, 34, 26, 4);
     auto direct = [&](int32_t blockSize, int32_t mode) {
